The BrandLockup drawing test only looks at the right places when one logical pixel equals one pixel of the grabbed image. On a scaled display, the shield, check and background samples land elsewhere in the picture, and the wordmark area takes in part of the shield. The test should check the same spots of the lockup at any display scale of 100 % or more, with unchanged results at 100 %.

The drawing test takes `origin` from `mapToScene`, which answers in logical pixels, and adds the mark's own coordinates to it. It then passes the sum straight to `frame.pixelColor`, which indexes the pixels stored in the image. The `wordmark` rectangle mixes the two units as well: its left edge is `origin.x() + 72` in logical pixels, while `frame.width()` counts stored pixels. The two systems agree only when the device pixel ratio is 1.

Take a ratio of 2 and an origin of (0, 0). The sample meant for (48, 30) reads stored pixel (48, 30), which is logical position (24, 15). That is up and to the left of the intended spot and probably outside the shield, so a correct lockup would fail. The wordmark count has the opposite problem. Its area starts at stored column 72, which is logical column 36, although the comment puts the shield's edge at 70. `BrandColours` gives `shield` and `wordmark` the same value, 0x8f402c, so shield pixels could satisfy the count of more than 100 even if the word were missing.

I want the conversion in one place, so a small static helper, `devicePixel`, takes the image and a logical position and returns the stored pixel under the centre of that logical pixel. Using the centre keeps the sample away from the pixel's borders at fractional ratios. At ratio 1, (48, 30) becomes (48.5, 30.5) and truncates back to (48, 30), so ordinary displays read exactly what they read today. At ratio 2 it gives (97, 61), and at 1.5 it gives (72, 45). Truncation is safe because the sampled positions are not negative. The wordmark area takes its left edge from the same helper: 72 at ratio 1 and 145 at ratio 2. For a window 400 logical pixels wide at ratio 2, its width becomes 800 - 145 = 655.

Forcing the scale to 1 for the whole test would also make the units agree, but it would stop the test from examining what a scaled display draws. Shrinking the image to logical size would blend neighbouring pixels, and both the samples and `countPixels` rely on exact colours. Reading the ratio from `frame` itself keeps it tied to the picture being sampled. This relies on the grabbed image carrying its `devicePixelRatio`, which Qt sets on window grabs and keeps through a format conversion.

All six samples keep their coordinates and expected colours, and a local `colourAt` keeps them readable. The two count thresholds stay as they are: they are still minimum amounts, although a scaled image has more pixels with which to reach them. The comment on the 96 px mark should say logical pixels, since its present wording invites this same confusion. The test is best run at ratios 1, 1.5 and 2, because ratio 1 alone cannot tell the two calculations apart.

@@ -35,6 +35,15 @@
         return count;
     }
 
+    // Qt Quick positions items in logical pixels, while a grabbed image stores device pixels. This
+    // gives the stored pixel under the centre of the logical pixel at `position`; at a ratio of 1
+    // that is `position` itself.
+    static QPoint devicePixel(const QImage &image, const QPoint &position)
+    {
+        const QPointF centre = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return QPoint(int(centre.x()), int(centre.y()));
+    }
+
 private Q_SLOTS:
     void initTestCase() { style::registerFonts(); }
 
@@ -43,7 +52,7 @@
         QQmlEngine engine;
         host::addInterfaceModule(engine);
         QQmlComponent component(&engine);
-        // At 96 px the mark's grid maps one unit to one pixel, so its coordinates are pixel positions.
+        // At 96 px the mark's grid maps one unit to one logical pixel.
         component.setData("import Orvane\nBrandLockup { markSize: 96; wordmarkSize: 31 }", QUrl());
         // The caller owns the created item. Declared after the engine and before the window, it
         // outlives the window that shows it and is destroyed before its engine.
@@ -67,15 +76,21 @@
         QCOMPARE(mark->width(), 96);
         const QPoint origin = mark->mapToScene(QPointF(0, 0)).toPoint();
         const style::BrandColours brand;
-        QCOMPARE(frame.pixelColor(origin + QPoint(48, 30)), brand.shield);      // inside the shield, above the check
-        QCOMPARE(frame.pixelColor(origin + QPoint(48, 74)), brand.shield);      // near the point
-        QCOMPARE(frame.pixelColor(origin + QPoint(52, 46)), brand.check);       // on the check's long stroke
-        QCOMPARE(frame.pixelColor(origin + QPoint(38, 54)), brand.shield);      // below the check's short stroke
-        QCOMPARE(frame.pixelColor(origin + QPoint(20, 30)), QColor(Qt::white)); // outside, left of the shield
-        QCOMPARE(frame.pixelColor(origin + QPoint(48, 84)), QColor(Qt::white)); // outside, below the point
+        // Takes coordinates on the mark's grid, whatever the scale of the display.
+        const auto colourAt = [&](int x, int y) {
+            return frame.pixelColor(devicePixel(frame, origin + QPoint(x, y)));
+        };
+        QCOMPARE(colourAt(48, 30), brand.shield);      // inside the shield, above the check
+        QCOMPARE(colourAt(48, 74), brand.shield);      // near the point
+        QCOMPARE(colourAt(52, 46), brand.check);       // on the check's long stroke
+        QCOMPARE(colourAt(38, 54), brand.shield);      // below the check's short stroke
+        QCOMPARE(colourAt(20, 30), QColor(Qt::white)); // outside, left of the shield
+        QCOMPARE(colourAt(48, 84), QColor(Qt::white)); // outside, below the point
 
-        // Everything right of the shield's edge (70) belongs to the wordmark.
-        const QRect wordmark(origin.x() + 72, 0, frame.width() - origin.x() - 72, frame.height());
+        // Everything right of the shield's edge (70 on the mark's grid) belongs to the wordmark. The
+        // area is in device pixels, like the image it is counted in.
+        const int wordmarkLeft = devicePixel(frame, origin + QPoint(72, 0)).x();
+        const QRect wordmark(wordmarkLeft, 0, frame.width() - wordmarkLeft, frame.height());
         // The thresholds ask for a visible amount of each colour rather than an exact glyph shape.
         QVERIFY(countPixels(frame, wordmark, brand.wordmark) > 100);
         QVERIFY(countPixels(frame, wordmark, brand.wordmarkDot) > 4);
